The rules in the game's own frame steps are harder to read than they need to be. Whether a command changes the pause is a double negation. The last stage is worked out separately in the sky lookup and in the stage advance, and the stage advance reads the sky table directly instead of using the lookup. The extra-life threshold is a bare formula. Please simplify these so that each rule is stated once and reads plainly. Play must not change: same results, same effects in the same order, same public functions, so recorded runs still replay.

Four small rules live in these functions: when the pause flips, what score earns the next extra life, which sky belongs to a stage, and when a stage gives way to the next. Each is short, but each is written inline in a form that has to be decoded. Nothing here computes a wrong value, so this is purely a matter of structure, and the main constraint is that behaviour stays identical.

The pause guard is the worst to read. GameUpdate_PauseToggle returns when `!command.pause && !(runState.paused && command.back)`, so I have to negate the whole expression to learn when it acts. By De Morgan's law that is `command.pause || (runState.paused && command.back)`, which is what the comment above the function already tries to say. I want that positive condition in a helper named ChangesPause, with the comment attached to it. The guard then becomes a single negated call, and the flip can be `!runState.paused`, which stores 0 or 1 in the int32_t just as the ternary does.

The stage code has real duplication. GameUpdate_StageSky clamps its argument with a nested ternary that mentions `kStageCount - 1`, and GameUpdate_AdvanceStage compares the current stage with the same expression. AdvanceStage then indexes kStageSky itself, so two functions read the table, one bounded and one not. A constant kLastStage gives the limit one name, and sending the advance through GameUpdate_StageSky leaves one reader of the table. For the clamp, std::clamp says exactly what the ternary does. It needs `<algorithm>`, and the fold expressions in the program's headers already require C++17.

I also move the body of the stage change into BeginNextStage, so that AdvanceStage reads as clocks, guard, action. The order inside stays as it is: the timer gets stageLength added, the stage goes up by one, then the music is noted, then the sky. That order matters because step effects are kept as an ordered list. I keep the guard in its present shape, returning when the timer is above zero or the stage is at the last one. Inverting it to a `<=` test would look equivalent but would treat a NaN timer differently, and there is no reason to introduce even that difference.

For the extra life, `extraLifeLevel * extraLifeLevel * 100` becomes ExtraLifeScore applied to the new level. The helper has a single caller, so the gain is modest: the square rule gets a name and a comment giving its sequence, 100, 400, 900. I considered a general helper for "guard, then act" shared by the pause, the life and the stage, but their conditions and actions have nothing in common, so it would only hide them. Changing the thresholds into a table would also be worse, because the formula has no upper end.

Some values confirm the equivalence. With paused at 0, pause false and back true, the old guard evaluates to true and returns; ChangesPause gives false, so the new guard returns as well. With paused at 1 and the same command, the old guard is false and the pause drops to 0 after the blip; ChangesPause is true and the result is the same. When the extra-life level rises to 2, both forms give a next score of 400.

For the stages, kStageCount is 8, so kLastStage is 7. GameUpdate_StageSky(9) picks index 7, the dark red {63, 0, 0, 255}, through the ternary and through std::clamp alike, and -1 picks index 0 in both. With the stage at 3, a timer of 0.01 and a dt of 0.05, the timer falls to about -0.04, the guard lets it through, and the stage becomes 4 with stageLength added to the timer. The sky noted is entry 4 either way, since clamping an index already in range changes nothing.

The new names sit in the file's unnamed namespace, so no header has to change. The frame code and the simulation bench call GameUpdate_Step, and the server's charts call GameUpdate_StageSky; all of them keep the same signatures and results. BeginNextStage calls GameUpdate_StageSky before its definition, which is fine because the public header declares it.

Tests should pin down the boundaries: back alone does nothing in a running game but resumes a paused one; a stage below 0 or above 7 gets the first or last sky; a timer landing exactly on zero advances the stage; and at stage 7 an expired timer notes no music or sky. Checking that a stage change notes its music before its sky would guard the order. The state hashes of recorded runs should also match, because the arithmetic on the run's fields is unchanged.

@@ -1,6 +1,8 @@
 // The steps of a frame of play that are the game's own: the simulation in its order, the extra
 // lives, the stages and the Escape key.
 #include "game/game_update.h"
+
+#include <algorithm>
 
 #include "core/constants.h"
 #include "core/settings.h"
@@ -24,6 +26,28 @@
     {63, 127, 255, 255},  {63, 191, 255, 255}, {127, 191, 255, 255}, {127, 127, 255, 255},
     {191, 127, 191, 255}, {127, 63, 127, 255}, {127, 0, 63, 255},    {63, 0, 0, 255}};
 
+// The last stage: a run that reaches it stays there.
+const int kLastStage = kStageCount - 1;
+
+// Whether a command changes the pause: its pause pauses and resumes; its way back only resumes.
+bool ChangesPause(const RunCommand& command) {
+    return command.pause || (runState.paused && command.back);
+}
+
+// The score that earns the extra life of a level, counted from 1: 100, 400, 900, ...
+int32_t ExtraLifeScore(int32_t level) {
+    return level * level * 100;
+}
+
+// The next stage begins: its time is added to the timer (which keeps what the last one overran),
+// then its music and its sky are asked for.
+void BeginNextStage() {
+    runState.stageTimer += runState.stageLength;
+    runState.stage += 1;
+    StepEffects_Music(runState.stage);
+    StepEffects_Sky(GameUpdate_StageSky(runState.stage));
+}
+
 void EnemiesStep(float dt) {
     player.contactCooldown -= dt;
     for (Enemy& e : EnemyPool)
@@ -45,31 +69,27 @@
     GameUpdate_AdvanceStage(command.dt);
 }
 
-// The command's pause pauses and resumes; its way back also resumes.
 void GameUpdate_PauseToggle(const RunCommand& command) {
-    if (!command.pause && !(runState.paused && command.back)) return;
+    if (!ChangesPause(command)) return;
     StepEffects_Effect(gameSounds.blip, 3.0f);
-    runState.paused = runState.paused ? 0 : 1;
+    runState.paused = !runState.paused;
 }
 
 void GameUpdate_CheckExtraLife() {
     if (player.score < player.nextLifeScore) return;
     player.extraLifeLevel += 1;
     player.lives += 1;
-    player.nextLifeScore = player.extraLifeLevel * player.extraLifeLevel * 100;
+    player.nextLifeScore = ExtraLifeScore(player.extraLifeLevel);
     StepEffects_Effect(gameSounds.healthUp, 0.5f);
 }
 
 QL_Color GameUpdate_StageSky(int stage) {
-    return kStageSky[stage < 0 ? 0 : stage >= kStageCount ? kStageCount - 1 : stage];
+    return kStageSky[std::clamp(stage, 0, kLastStage)];
 }
 
 void GameUpdate_AdvanceStage(float dt) {
     runState.elapsed += dt;
     runState.stageTimer -= dt;
-    if (runState.stageTimer > 0.0f || runState.stage >= kStageCount - 1) return;
-    runState.stageTimer += runState.stageLength;
-    runState.stage += 1;
-    StepEffects_Music(runState.stage);
-    StepEffects_Sky(kStageSky[runState.stage]);
+    if (runState.stageTimer > 0.0f || runState.stage >= kLastStage) return;
+    BeginNextStage();
 }
